Embedded programs and tests can hold methods and class declarations in memory, but they cannot take a single one back short of clearing them all. Entering a null text over an existing method leaves an entry that is still found, with nothing to run. Entering a null text should withdraw that one method or declaration, so that lookup continues as if it had never been entered.

The memory table can be filled pair by pair but not reduced pair by pair. `enter_memory_method` lowers both names, looks for an entry with the same class and method, and copies the given text over the one it finds. `clear_memory_methods` drops the whole table, which is too much for a program that wants to take back one override and keep the rest. The natural attempt, entering a null text, does not help today. `copy_value` clears the target for a null source, so the entry stays with a null text, and `find_in_memory` returns true on the names alone without looking at the text.

Suppose `point`, `show` is entered with a real text and then again with a null pointer. Under the present lines the entry survives, and `find_in_memory("point", "show", &text)` returns true with a null Value in `text`. That hit ends the search, so an inherited method or a built-in of the same name stays hidden behind an entry with nothing to run. With the new lines the second call erases the entry, `find_in_memory` returns false, and the lookup can go on to whatever `point` would otherwise get for `show`.

I give the null text this meaning inside `enter_memory_method` because the signature already accepts it and no other file has to declare anything. Making `find_in_memory` skip entries with a null text would also repair the lookup, but it would leave dead entries in the table and would not state that withdrawal is supported. Erasing keeps the table to pairs that can really be found. The test is `is_null`, so a null pointer and a Value that is itself null behave alike. Existing callers pass the head of a method's first line, which is a real text, so they still reach the replacing loop as before.

The generation needs care. Prepared lines remember `method_lookup_generation()` along with what they found, so a successful withdrawal must call `method_lookup_changed()`, or a call could keep using the withdrawn method. Withdrawing a pair that is not in the table changes no answer, so the counter stays where it is and no remembered lookup is thrown away. The comment above the function says that both ways move the generation, which would no longer cover this case, so it has to be reworded. Declarations need no code of their own: `enter_memory_declaration` passes its text on under class `class`, so a null text there withdraws the declaration and leaves the class's methods in place.

A test should enter `Point`, `Show`, withdraw it as `point`, `show`, and check that the lookup misses and the generation has moved. It should also check that a second withdrawal leaves the generation unchanged, that another method of `point` is still found, and that entering `show` again works. One more case should withdraw a declaration and confirm that `find_class_declaration_text` gives none. These tests need the class-file reader disconnected, because the memory table is searched only then.

@@ -33,6 +33,18 @@
 std::vector<MemoryMethod>& memory_methods() {
     static std::vector<MemoryMethod> table;
     return table;
+}
+
+// Takes (cls, method), both in lower case already, out of the memory table. False when the pair is
+// not there.
+bool withdraw_from_memory(const std::string& cls, const std::string& method) {
+    std::vector<MemoryMethod>& table = memory_methods();
+    for (auto it = table.begin(); it != table.end(); ++it)
+        if (it->cls == cls && it->method == method) {
+            table.erase(it);   // the table keeps one entry for each pair, so this was the only one
+            return true;
+        }
+    return false;
 }
 
 bool find_in_memory(const char* cls, const char* method, Value* text) {
@@ -133,9 +145,15 @@
 }
 
 // Replaces the text when the pair is already there, so the table keeps one entry for each pair.
-// Both ways move the generation, since calls may remember the earlier answer.
+// A null text withdraws the pair, and the lookup goes on as if it had never been entered.
+// Entering, replacing and withdrawing move the generation, since calls may remember the earlier
+// answer. Withdrawing a pair that is not in the table changes no answer and leaves it alone.
 void enter_memory_method(const char* cls, const char* method, const Value* text) {
     std::string c = ascii_lower(cls), m = ascii_lower(method);
+    if (is_null(text)) {
+        if (withdraw_from_memory(c, m)) method_lookup_changed();
+        return;
+    }
     for (MemoryMethod& mm : memory_methods())
         if (mm.cls == c && mm.method == m) {
             copy_value(&mm.text, text);
@@ -148,6 +166,7 @@
     method_lookup_changed();
 }
 
+// A null text withdraws the declaration only; the methods entered for the class stay.
 void enter_memory_declaration(const char* cls, const Value* text) { enter_memory_method("class", cls, text); }
 
 void clear_memory_methods() {
